The graph drag benchmark can only measure an 800 x 600 form, because the size is fixed at compile time. Paint cost depends on the pixels covered, so nobody can see how a drag behaves in a larger or smaller window without editing the source. Please accept `--graph_size=WIDTHxHEIGHT` on the command line and use that size for every case, engine yardsticks included. The pan and rotation ratio titles should state the size measured. A malformed or unreasonable size should stop the program with a message and status 2. Without the option, sizes and titles stay as today.

The size of every measurement comes from two compile-time constants, kWidth = 800 and kHeight = 600. The shown graph's form, the linked graphs' form and the engine's cache bitmap all read them. The right press uses neither constant. It posts to the literal point 400, 300, which is simply the middle of that same form. The two main ratio titles also spell out "800 x 600" as text, so the size is really written down in several independent places.

That is a gap for a benchmark about dragging. A repaint fills and presents an area, so part of its cost should grow with the window, while the cost of walking the traces depends mostly on the data. At one size those two parts cannot be told apart. A reader who wants to know whether the control keeps close to its engine in a large window has to change the constants, correct two titles and a mouse position, and rebuild.

I make the size a value that is known at run time. A small struct, FormSize, defaults to 800 and 600, and one object of it, formSize, replaces both constants. The benchmarks read it when they run, which is after main has looked at the arguments. Registering the benchmarks does not depend on it, so nothing about the static registration has to move.

An alternative is to give each benchmark a list of sizes through the library's own argument mechanism. I reject that because arguments become part of a benchmark's name, and main looks results up by exact names such as "BM_PanDragStep/repeats:5". Every lookup would have to change, and the default run would take several times as long. A command-line option leaves the names alone and makes a different size something the user asks for.

An environment variable would also work, and main already sets one for the Qt platform. However, a mistyped variable name is silently ignored, and the run would then report 800 x 600 while the user believes otherwise. An argument stands beside the benchmark flags in the command that was typed, and a bad one can be refused on the spot.

The option has to be removed from argv before anyone else reads it. InterleaveRepetitions and RunGuiBenchmarks both receive argc and argv, and the benchmark library probably objects to a flag it does not know. TakeFormSizeOption therefore compacts argv in place, lowers argc and puts the null terminator back at the new end. It runs as the first statement of main, so the later calls get an ordinary argument list. If the option appears twice, the last one counts.

Matching is on the name without the equals sign, and the sign is checked afterwards. With "--graph_size 1600x1200", written with a space, the first argument has no value attached, so the program refuses it rather than passing it on. If I matched only "--graph_size=", that spelling would slip through to the library, and whether anybody complained would depend on code I do not want to rely on here.

Parsing uses sscanf with the format "%5dx%5d%n", since cstdio is already included. The field width of five keeps each number well inside an int, so an absurdly long number cannot overflow the conversion. For "100000x600" the first field takes 10000, the next character is 0 instead of x, and only one conversion succeeds, so the text is refused. The %n position lets me require that the text ends there: "800x600px" stops at position 7, finds a p and is refused too.

Each side must lie between 300 and 8192 pixels. The lower bound exists because one case puts three linked graphs into the same form, and a very small form leaves them little room for a plot that can be pressed. The upper bound keeps every mouse position comfortably inside the 16 bits a mouse message has for a coordinate. It also limits a 32-bit bitmap of the largest size to 256 MB. Negative numbers can be read by the format, but they fail the lower bound.

Take "--graph_size=1600x1200" as an example. With the constants, the cache is 800 by 600, the ground rectangle is drawn to 801, 601, and the right press lands at 400, 300, whatever the user would prefer. With formSize, the cache becomes 1600 by 1200, the rectangle reaches 1601, 1201, the engine paints into 0, 0, 1600, 1200, and the right press lands at 800, 600. The pan title then ends in "at 1600 x 1200".

Without the option, the same expressions give what the program does now. Half of 800 and half of 600 is the point 400, 300, the forms and the cache keep their size, and the composed suffix is exactly " at 800 x 600". Anyone who compares the titles of two default runs sees no difference. The title of the linked case names no size today, and I leave it that way so that the default output stays the same.

The yardsticks must follow the option together with the control, otherwise the ratios lose their meaning: a 1600 x 1200 drag step divided by an 800 x 600 engine paint says nothing about overhead. That is why EngineLoop takes its width and height from the same object as the forms. The last arguments of the PrintRatio calls, 1.5 and 3.0, stay as they are. They appear to be the expected limits on each ratio, and a ratio between equal sizes is the right thing to hold against them at any size.

The titles are now std::string values built in main, and I pass them through c_str(). The calls currently pass string literals, so a const char pointer is certain to be accepted, whereas the parameter type of PrintRatio is something I would otherwise have to look up. Both strings live until main returns, well past the calls that use them.

One thing still has to be checked by running it: whether the offscreen platform gives a borderless form its full client size when that exceeds the virtual screen. If it trims the form, the control would paint less than its yardstick and the ratio would look too good. Apart from that, the checks worth making are a default run with unchanged titles, a larger run whose titles carry the new size, and status 2 for "800", "800x600px", "299x600" and "8193x600". The bounds themselves, 300x300 and 8192x8192, must be accepted.

@@ -1,6 +1,8 @@
-// Speed of a drag on the graph control, the pattern sample's graph at
-// 800 x 600 in a form, each case beside its yardstick measured in the same
-// run:
+// Speed of a drag on the graph control, the pattern sample's graph in a form
+// of 800 x 600 pixels, each case beside its yardstick measured in the same
+// run. --graph_size=WIDTHxHEIGHT gives every case, the yardsticks' bitmap
+// included, another size; the other arguments are the benchmark library's.
+// The cases:
 //   BM_PanDragStep         one step of a pan drag on its Cartesian view
 //                          (73 traces of 37 points): a posted WM_MOUSEMOVE
 //                          dispatched until the window's pixels show it
@@ -37,9 +39,66 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
 constexpr int kStep = 10;
+
+// The sides --graph_size takes. A smaller form leaves three linked graphs
+// little room for a plot; up to the largest, every mouse position fits the
+// 16 bits a message has for it and a bitmap takes at most 256 MB.
+constexpr int kMinSide = 300;
+constexpr int kMaxSide = 8192;
+
+// The size in pixels of the form in every case, and of the yardsticks'
+// bitmap; set once, before the benchmarks run.
+struct FormSize {
+    int width = 800;
+    int height = 600;
+};
+FormSize formSize;
+
+// Reads a text that is "WIDTHxHEIGHT" and no more; false, leaving `size` as
+// it was, for any other text or a side out of bounds.
+bool ParseFormSize(const char* text, FormSize& size) {
+    FormSize read;
+    int end = 0;
+    // Five characters hold every side within the bounds, and no number that
+    // an int cannot.
+    if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &end) != 2 ||
+        text[end] != '\0') {
+        return false;
+    }
+    const auto inBounds = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inBounds(read.width) || !inBounds(read.height)) {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
+// Takes every --graph_size out of the arguments, the last one counting, so
+// that the benchmark library gets only its own; false, having said why, when
+// one cannot be used.
+bool TakeFormSizeOption(int& argc, char** argv) {
+    const std::string name = "--graph_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[name.size()] != '=' ||
+            !ParseFormSize(arg.c_str() + name.size() + 1, formSize)) {
+            std::fprintf(stderr,
+                         "cannot use %s: give --graph_size=WIDTHxHEIGHT, "
+                         "each side %d to %d pixels\n",
+                         arg.c_str(), kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Drain() {
     MSG msg;
@@ -70,9 +129,9 @@
     return form;
 }
 
-// A shown graph of the sample filling an 800 x 600 form.
+// A shown graph of the sample filling a form of the chosen size.
 struct ShownGraph {
-    std::unique_ptr<TForm> form = HostForm(kWidth, kHeight);
+    std::unique_ptr<TForm> form = HostForm(formSize.width, formSize.height);
     TKZGraph* graph = nullptr;
 
     explicit ShownGraph(TGraphType type) {
@@ -122,14 +181,16 @@
     engine.SetDataPathOnly(path);
     engine.Plot(Sample());
     TBitmap cache;
-    cache.SetSize(kWidth, kHeight);
+    const int width = formSize.width;
+    const int height = formSize.height;
+    cache.SetSize(width, height);
     TCanvas* canvas = cache.GetCanvas();
     const auto paint = [&] {
         canvas->GetPen()->SetStyle(psClear);
         canvas->GetBrush()->SetColor(clWhite);
-        canvas->Rectangle(0, 0, kWidth + 1, kHeight + 1);
+        canvas->Rectangle(0, 0, width + 1, height + 1);
         canvas->GetPen()->SetStyle(psSolid);
-        engine.Paint(canvas, TRect(0, 0, kWidth, kHeight));
+        engine.Paint(canvas, TRect(0, 0, width, height));
     };
     paint();
     int n = 0;
@@ -178,7 +239,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_LinkedPanDragStep(benchmark::State& state) {
-    auto form = HostForm(kWidth, kHeight);
+    auto form = HostForm(formSize.width, formSize.height);
     auto* multi = new TKZMultiGraph(form.get());
     multi->SetParent(form.get());
     multi->SetAlign(alClient);
@@ -230,9 +291,10 @@
     for (auto _ : state) {
         painted = false;
         pressed = std::chrono::steady_clock::now();
-        PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 300));
+        PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON,
+                     MAKELPARAM(formSize.width / 2, formSize.height / 2));
         Drain();
-        PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(400, 300));
+        PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(formSize.width / 2, formSize.height / 2));
         Drain();
         if (!painted) {
             state.SkipWithError("the dialog did not paint");
@@ -251,18 +313,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFormSizeOption(argc, argv)) {
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qvbench::RatioReporter reporter;
     qvbench::InterleaveRepetitions(argc, argv);
     if (const int status = qvbench::RunGuiBenchmarks(argc, argv, &reporter)) {
         return status;
     }
+    const std::string at =
+        " at " + std::to_string(formSize.width) + " x " + std::to_string(formSize.height);
+    const std::string panTitle = "Pan drag step of the pattern's Cartesian view" + at;
+    const std::string rotateTitle = "Rotation drag step of the pattern's spherical view" + at;
     // A drag step does its engine's work, then the message's dispatch and the
     // window's presentation on top; the linked step repaints three graphs.
-    qvbench::PrintRatio(reporter, "Pan drag step of the pattern's Cartesian view at 800 x 600",
+    qvbench::PrintRatio(reporter, panTitle.c_str(),
                         "BM_PanDragStep/repeats:5", "the engine's Pan and Paint",
                         "BM_EnginePanPaint/repeats:5", "ms", 1.5);
-    qvbench::PrintRatio(reporter, "Rotation drag step of the pattern's spherical view at 800 x 600",
+    qvbench::PrintRatio(reporter, rotateTitle.c_str(),
                         "BM_RotateDragStep/repeats:5", "the engine's Rotate3D and Paint",
                         "BM_EngineRotatePaint/repeats:5", "ms", 1.5);
     qvbench::PrintRatio(reporter, "Pan drag step on one of three linked graphs",
